When a view's saved position is restored after its text has become shorter, for example after a reload, the caret and the first visible line can point past the end of the text. Restoring should land on the nearest place that still exists, and positions that still fit should be restored as they are today.

SetPosition takes the stored values as they come. It passes position.topLine straight to LineToScreenRow and uses position.caret unchanged for the anchor and both ends of the selection. That is right only while the stored places still exist in the text. ITextDocumentView says these positions survive a reload, and a reload can bring in fewer lines or shorter ones. Line indexes outside the buffer raise an invalid-argument exception from the buffer, so a stale line is more than a cosmetic fault.

I limit the values inside SetPosition, because the view can ask for its line count and line lengths at the moment of restoring. GetPosition cannot help, since the text changes after it has answered. The caret's line has to be limited first, because the permitted character index depends on the line it ends up on. The upper limit for that index is the line's length itself and not one less, since a caret may stand behind the last character.

Suppose the text now has 10 lines, the last one 5 characters long, and the stored position has topLine 70 and caret (12, 80). At present 70 goes to LineToScreenRow and the selection is placed at (12, 80). With the limits, the top line becomes 9 and the caret (5, 9). A stored caret of (3, 4) on a line of 8 characters stays (3, 4), and a top line of 2 stays 2.

If the line count is 0, the last index is -1. The helper then answers 0, and I do not ask for the length of a line that does not exist. I leave offsetChar alone: it is a column of the whole view, so the length of the caret's line would be the wrong limit for it. A test should restore a position after shortening the text, once with the caret's line gone and once with the line merely shorter, and should also check that a caret exactly at a line's end does not move.

@@ -13,6 +13,15 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index nearest to value in [0, last]; 0 when last is negative, as for a text without lines.
+int NearestIndex(int value, int last)
+{
+    return std::max<int>(0, std::min<int>(value, last));
+}
+}
 
 // Lets the framework create the view from its class alone, so the constructor takes no arguments
 // and the text arrives later through ConnectBuffer.
@@ -272,11 +281,17 @@
 
 void CCrystalTextView::SetPosition(const SPosition& position)
 {
+    // The text may have become shorter since GetPosition, as after a reload, so the stored lines
+    // are kept within the present ones.
+    const int lastLine = GetLineCount() - 1;
     // The stored top is a text line, so it is turned back into a screen row. The row is worked out
     // now because wrapping may have changed since GetPosition.
-    ScrollToTopLine(LineToScreenRow(position.topLine));
+    ScrollToTopLine(LineToScreenRow(NearestIndex(position.topLine, lastLine)));
     ScrollToColumn(position.offsetChar);
-    const CPoint caret(position.caret);
+    CPoint caret(position.caret);
+    caret.y = NearestIndex(caret.y, lastLine);
+    // The line's length is itself a valid place: the caret then stands behind the last character.
+    caret.x = NearestIndex(caret.x, lastLine >= 0 ? GetLineLength(caret.y) : 0);
     SetSelectionAnchor(caret);
     // Anchor and both ends meet at the caret, which drops any earlier selection.
     SetSelectionRange(caret, caret);
